When several pages stand side by side in the preview, the mouse cannot say which one I mean. A right click opens the zoom menu without regard to the page under the pointer, so the chosen zoom goes to whatever page was already current. Please let a right click on a page make that page current before the menu appears, and let Ctrl with the left button pick a page without scrolling or dragging, so that any zoom command given next goes there. Clicks on the background and a menu opened from the keyboard should leave the current page alone.

The need shows in how two handlers treat the pointer position. contextMenuEvent refreshes the check marks with checkZoomItem and opens m_zoomMenu at event->globalPos(), which is the only use it makes of the position. mousePressEvent handles the left button alone, and every left press starts a drag by setting m_dragging and m_dragFrom. Neither handler asks which page lies under the mouse.

That matters because applyZoom works from m_current: it stores the value in keep before relayout moves every page, and the current page is then scrolled back to the top. Suppose a row shows pages 1 to 4, page 1 is current, and I right-click page 3 and choose 100%. Today keep is 1, so the preview goes to page 1 and I have to look for page 3 again. If the right click has already made page 3 current, keep is 3 and the same choice goes to page 3. applyZoom therefore needs no new logic, only a comment saying that the current page may have been picked with the mouse.

Both gestures need the same question answered, so I put it in one local helper, pageAt, which takes a point of the viewport and returns a page number, or 0 for the background. It adds the scroll bar values to the point and compares the result with pageRect, which gives positions in the scrolled content. Taking the geometry from pageRect keeps the hit test in agreement with the layout, and since pageRect and pageCount are public, the helper needs only the column count passed in.

Testing every page would be wasteful, because a report can be very long. The helper works out the row from the height of the point and tests only the pages of that row. As an example, let first.top() be 10, first.height() plus kGap be 300, kGap be 10 and columns be 4. A point at content height 350 gives 340 / 300, which truncates to row 1, so pages 5 to 8 are tested. A point at height 305 gives row 0, but those pages end at 300, so none contains it and the answer is 0. The upper bound is also limited by pageCount, so the empty places in a last, partly filled row give 0, and so does an area without pages.

For the left button I considered making a plain press pick the page. The trouble is that a plain press also begins a drag, and a hand that shifts by a pixel or two would scroll the view, which probably sets the current page again from the scroll position. Requiring Ctrl avoids that conflict: when a page is hit, the handler calls setCurrent and returns before m_dragging is set, so no drag begins. A Ctrl press on the background falls through and drags as before.

I use setCurrent rather than goToPage because picking should not move the view; goToPage would scroll the row to the top while the user is still pointing at it. The page counter is refreshed by setCurrent, so the user can read which page is picked before choosing a zoom. The page stays current if the menu is dismissed, which matches the usual habit of a right click selecting what it lands on.

A context menu can also be asked for from the keyboard, and then its position says nothing about a page the user means. I therefore look for a page only when event->reason() is QContextMenuEvent::Mouse. In the keyboard case, and when pageAt returns 0, m_current stays as it is and the menu opens just as today.

Tests should use a scale at which several pages share a row. A right click on page 3 should leave currentPage at 3 with the scroll values unchanged, and triggering a zoom item afterwards should keep page 3 current. A Ctrl press on a page should do the same, and moving the mouse after it should not scroll. A click in the gap between pages and a menu event with the keyboard reason should both leave currentPage alone. It is worth repeating one case with the view scrolled down, since that checks the conversion from viewport to content coordinates.

@@ -6,7 +6,9 @@
  * m_scale from the program-wide ZoomState, then the columns, content size and scroll ranges;
  * pageRect, paintEvent and followScroll all compute from these, so relayout must follow every
  * change of zoom, viewport size or page count. m_scrollingToPage keeps scrolling done by the code
- * itself from changing the current page.
+ * itself from changing the current page. A right click or Ctrl+click on a page makes it current
+ * without scrolling, so that the next zoom goes to that page; pageAt finds the page under the
+ * mouse.
  */
 #include "PreviewArea.h"
 
@@ -66,6 +68,23 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The page (1-based) shown at `at`, a point of the viewport, or 0 when the point lies on the
+// background. `columns` is the number of pages in a row.
+int pageAt(const PreviewArea& area, int columns, QPointF at)
+{
+    const QPointF scroll(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    const QPointF point = at + scroll;
+    // Only the row at the height of the point is looked at, however many pages there are.
+    const QRectF first = area.pageRect(1);
+    const int row = qMax(0, int((point.y() - first.top()) / (first.height() + kGap)));
+    const int last = qMin((row + 1) * columns, area.pageCount());
+    for (int n = row * columns + 1; n <= last; ++n) {
+        if (area.pageRect(n).contains(point))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -295,7 +314,8 @@
 void PreviewArea::applyZoom(const ZoomState& zoom)
 {
     ZoomState::current() = zoom;
-    // relayout moves every page, so the current page is scrolled back to the top afterwards.
+    // relayout moves every page, so the current page, which may have been picked with the mouse,
+    // is scrolled back to the top afterwards.
     const int keep = m_current;
     relayout();
     viewport()->update();
@@ -478,6 +498,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    // Ctrl+click picks the page under the mouse and starts no drag, as scrolling would change the
+    // current page again. On the background it drags like a plain press.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int picked = pageAt(*this, m_columns, event->position());
+        if (picked > 0) {
+            setCurrent(picked);
+            return;
+        }
+    }
     m_dragging = true;
     // Kept in viewport coordinates and renewed on every move, so that each move scrolls only by
     // its own distance.
@@ -507,6 +536,13 @@
 
 void PreviewArea::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The zoom chosen in the menu goes to the current page, so the page clicked on becomes
+    // current first. A menu opened from the keyboard points at no page.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const int picked = pageAt(*this, m_columns, event->pos());
+        if (picked > 0)
+            setCurrent(picked);
+    }
     // The zoom may have changed through other commands since the menu was last shown.
     checkZoomItem();
     m_zoomMenu->popup(event->globalPos());
